Two failures leave ISMSysErr without a cause. ISMUpdRec on a number that is not live and whose slot cannot be read loses the read's error, and ISMAddRec says only "write failed" when a slot is still occupied after a mend. ISMSysErr should name the cause in both cases, so that the failure can be diagnosed.

In ISMUpdRec, a failed ISMReadRec leaves the read's reason in ISMSysErr. RefuseIfNotLive then runs, and for a number that is not live it records the refusal with the index layer's codes. A lookup that finds nothing has no system error, so ISMSysErr probably ends up 0 and the read's reason is gone. In ISMAddRec, a second attempt that finds the slot occupied sets ISMERR_WRITE although no write was tried. Nothing there sets ISMSysErr, so a caller sees a failed write with no cause.

For the update I save ISMSysErr before the lookup and put it back only when the refusal is ISMERR_READ. If the lookup itself fails, the code is ISMERR_INDEX and the index layer's own system error is the useful one, so it must stay. A live number keeps the read's codes, as it does now. I could change RefuseIfNotLive instead, but it also runs after a successful read, where there is no read error to keep. For the add I use EEXIST, because the slot already holds something. ISMErr stays ISMERR_WRITE, so callers that branch on it are not affected. I set the code before SavedErr is constructed, so the undo restores it together with the rest.

Take an update of number -1. The read refuses it with EINVAL, and today the caller gets ISMErr 11 with ISMSysErr probably 0. With the new lines it gets 11 with EINVAL. A number past the end of the data file gives 11 with ENODATA in the same way. For an add with state 1 and attempt 1, ISMErr is 9 both before and after, and ISMSysErr becomes EEXIST. When state is negative, the code is still ISMERR_READ, and SlotState has already set ISMSysErr.

A test should update -1 and a number past the end, and expect ISMERR_READ with EINVAL and ENODATA respectively. It should also check that a live record whose read fails still gives ISMErr 0 with the system's error. The add case is harder to provoke, because a successful mend should normally leave the number's slot free. Any existing check that expects ISMSysErr 0 after a refused update still has to be looked for.

@@ -340,7 +340,14 @@
         int state = ism::SlotState(f->dataHandle, t.n, recLen, t.fresh ? &size : nullptr);
         if (state == 0) break;
         if (state < 0 || attempt > 0) {
-            ISMErr = state < 0 ? ISMERR_READ : ISMERR_WRITE;
+            if (state < 0) {
+                ISMErr = ISMERR_READ;   // SlotState has set ISMSysErr
+            } else {
+                // The index was mended and the slot still holds bytes: no
+                // write was tried, so the system has no error to give.
+                ISMErr = ISMERR_WRITE;
+                ISMSysErr = EEXIST;
+            }
             SavedErr saved;
             FinishUndo(handle, GiveBack(slot, t), saved);
             return -1;
@@ -413,7 +420,13 @@
     // moves IDX_RECNO's position, as a delete does.)  A live record that
     // cannot be read fails with ISMErr 0 and the system's error.
     if (ISMReadRec(handle, old.get(), recNo) != 0) {
-        RefuseIfNotLive(slot, recNo);   // a live one keeps the read's codes
+        // A live one keeps the read's codes.  One that is not live fails
+        // with 11, and ISMSysErr still tells why its slot could not be read
+        // (EINVAL, ENODATA, ...), as after a delete: a lookup that finds
+        // nothing has no system error of its own.  When the lookup itself
+        // fails (3), the index layer's error stays.
+        int16_t readErr = ISMSysErr;
+        if (!RefuseIfNotLive(slot, recNo) && ISMErr == ISMERR_READ) ISMSysErr = readErr;
         return -1;
     }
     if (!RefuseIfNotLive(slot, recNo)) return -1;
